When a check in the PRESET BANK page fuzz target does not hold, the run stops with a bare trap and nothing tells which expectation broke or what the bank and preview held instead. An input file that cannot be opened is skipped just as silently, so a run that tests nothing looks clean. Failed checks should say on stderr which step went wrong and, for a bank or preview mismatch, where it lies and what was expected. The skipped file should be reported once. What is checked, and when a run stops, must stay the same.

The target drives the page through LOAD BANK, two previews, LOAD PRESET, an apply and a read-back, and it guards each step but the apply with `check`. That function takes only a bool and calls `__builtin_trap()` when the bool is false. The condition has already been reduced to true or false by then, so the values that disagreed are gone before anything could report them.

This matters most for `check (bank.getBankData() == expected)`, which stands in the function three times with the same text: after LOAD BANK, after the previews and after LOAD PRESET. At best a stack trace gives a line number. It cannot say whether one byte of one slot is wrong or the whole bank is, and that is the first thing I want to know. The saved input does reproduce the stop, but I would still have to run it under a debugger and compare two blocks by hand.

The second silent spot is the input file. When the stream is bad after the write, the function returns 0, which is also what a passing input returns. If the path cannot be opened, every input takes that way out, and the fuzzer keeps counting executions while the page is never touched. Returning is still right, because a file that cannot be opened is no fault of the page. It only has to be said, and once is enough: a line per input would flood the output at fuzzing speed. A function-local static flag does that, and the message carries the path so that the cause can be looked up.

I put the reporting and the trap together in one function, `fail`, which prints a line to stderr and then calls `__builtin_trap()` as today. Keeping the trap means the fuzzer sees the same kind of stop as before. `fail` is marked `[[noreturn]]`, so the code after a call to it can rely on the condition. Plain `fprintf` to stderr suits this place, because stderr is normally unbuffered and the line is out before the trap fires.

`check` stays for the conditions that are simply true or false, and it gains a text argument. The bank comparisons go to `checkBank`, which takes the bank, the expected bytes and the name of the step. It returns at once when the two blocks are equal. Only on a mismatch does it count the differing bytes and turn the first differing offset into a slot and a byte within the record, using `PlugBank::recordSize`. The alternative is a message argument on the existing comparison. That would name the step, but it would still throw away the bytes.

Cost matters in a fuzz target. The step names are therefore `const char*`, and a message is put together as a `juce::String` only on the failing path. On the passing path, `checkBank` makes the same copy of the bank and the same comparison as the present expression. The preview check adds no more than one further read of the selected slot and a copy of the title.

For LOAD BANK and LOAD PRESET, the useful question is whether the reader should have taken the file at all. A bank that changed although the file is no bank is a different fault from a bank file that was read wrongly. LOAD PRESET already has `record` at hand for that. For LOAD BANK the offset is found inside `expectedBankAfter`, so I move the `findBankPresetChunk` call to the caller and pass the offset in. It is still called once on the input, and the expected bytes are computed from the same offset as before.

As an example, suppose the input is no program file, yet after LOAD PRESET byte 40 of slot 9 is 0x00 where 0x20 is expected. Today the comparison is false and the process traps without a word. With the new lines, stderr first gets "preset_bank_page: LOAD PRESET of a file that is no program: 1 bytes differ, first in slot 9 at byte 40: 00, expected 20". A record is 300 bytes, so the offset behind that is 2740. This points straight at a wrongly accepted file.

The previews need more care with their output. The names come from fuzzed records, so they may hold control characters or differ only in blanks, and printing them raw would be misleading. `checkPreview` therefore writes the title and the name as hex, together with the selected slot. If the title is "AB" and the slot's name is "AC", the line shows [41 42] against [41 43]. Today that case also ends in a bare trap.

I keep the strength of each preview check as it is. Inside the loop, the title is compared with the name of whatever slot the list reports as selected, so I pass `list.getSelectedSlot()` and not the loop's `slot`. Demanding that the two are equal there would be a new expectation, and this work is about reporting. After LOAD PRESET the present code does require slot 9, so there I pass 9, and the selection and the title are both tested as now.

The final condition joins two things with `&&`: the written chunk must be accepted, and it must read back as the same bank. I split it so that a rejected chunk and a changed byte give different messages. The order is kept, since the comparison is reached only when the read succeeded. One detail in `checkBank` is the size: if the blocks ever differ in length, comparing byte by byte would run past the shorter one, so that case is reported on its own with both sizes.

No separate test comes with a fuzz target, but there are things to confirm. The existing corpus should run as before with nothing printed. Flipping a byte of `expected` locally should give a line with the right slot and byte, and then the trap. Pointing the input path at a folder that does not exist should give one message, however many inputs follow. The stream is still tested at the same point as today, so I word that message only as a file that could not be written.

@@ -4,6 +4,7 @@
 #include "link/PresetFiles.h"
 #include "sim/HeadlessLink.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -35,15 +36,62 @@
     }
 };
 
-void check (bool holds)
+/** Says on stderr what did not hold, then stops the run. */
+[[noreturn]] void fail (const juce::String& what)
+{
+    std::fprintf (stderr, "preset_bank_page: %s\n", what.toRawUTF8());
+    __builtin_trap();
+}
+
+void check (bool holds, const char* what)
 {
     if (! holds)
-        __builtin_trap();
+        fail (what);
 }
 
-juce::MemoryBlock expectedBankAfter (const juce::MemoryBlock& bank, const uint8_t* data, size_t size)
+/** The bank must hold exactly `expected` after `step`; if not, says where they first differ. */
+void checkBank (const PlugBank& bank, const juce::MemoryBlock& expected, const char* step)
 {
-    const int chunk = PresetFiles::findBankPresetChunk (data, size);
+    const auto actual = bank.getBankData();
+    if (actual == expected)
+        return;
+    if (actual.getSize() != expected.getSize())
+        fail (juce::String (step) + ": the bank has " + juce::String ((int) actual.getSize()) + " bytes, expected "
+              + juce::String ((int) expected.getSize()));
+
+    const auto* is = static_cast<const juce::uint8*> (actual.getData());
+    const auto* wanted = static_cast<const juce::uint8*> (expected.getData());
+    int first = 0, count = 0;
+    for (int i = (int) actual.getSize(); --i >= 0;)
+        if (is[i] != wanted[i])
+        {
+            first = i;
+            ++count;
+        }
+    fail (juce::String (step) + ": " + juce::String (count) + " bytes differ, first in slot "
+          + juce::String (first / PlugBank::recordSize) + " at byte " + juce::String (first % PlugBank::recordSize) + ": "
+          + juce::String::toHexString (is + first, 1) + ", expected " + juce::String::toHexString (wanted + first, 1));
+}
+
+/** `slot` must be selected and its name the preview's title; if not, says what is there
+    (the names as hex, since a record's name may hold any byte). */
+void checkPreview (Plugin_Bank& page, const PlugBank& bank, int slot, const char* step)
+{
+    const int selected = page.getList().getSelectedSlot();
+    const juce::String title = page.getPreview().title;
+    const auto name = bank.getRecordName (slot);
+    if (selected == slot && title == name)
+        return;
+    const auto hex = [] (const juce::String& text) {
+        return "[" + juce::String::toHexString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8()) + "]";
+    };
+    fail (juce::String (step) + ": slot " + juce::String (selected) + " is selected with the title " + hex (title)
+          + ", expected slot " + juce::String (slot) + " with " + hex (name));
+}
+
+/** `chunk`: where the bank chunk starts in `data`, or -1 when the file is no bank. */
+juce::MemoryBlock expectedBankAfter (const juce::MemoryBlock& bank, const uint8_t* data, int chunk)
+{
     if (chunk < 0)
         return bank;
     return juce::MemoryBlock (data + chunk + PlugBank::bankTagLength + PlugBank::versionLength, (size_t) PlugBank::bankSize);
@@ -75,7 +123,15 @@
         std::ofstream out (input.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
         out.write (reinterpret_cast<const char*> (data), (std::streamsize) size);
         if (! out)
+        {
+            // Skipped inputs look like passed ones, so say it, but not for every input.
+            static bool reported = false;
+            if (! reported)
+                std::fprintf (stderr, "preset_bank_page: could not write %s, inputs are skipped\n",
+                              input.getFullPathName().toRawUTF8());
+            reported = true;
             return 0;
+        }
     }
     dialogs->file = input;
 
@@ -88,12 +144,13 @@
         defaults.writeBankState (chunk);
         return chunk;
     }();
-    check (bank.readBankState (defaultChunk.getData(), defaultChunk.getSize()));
+    check (bank.readBankState (defaultChunk.getData(), defaultChunk.getSize()), "the default bank's chunk was refused");
     auto expected = bank.getBankData();
 
     page->libButtonClicked (nullptr, Plugin_Bank::loadBankId);
-    expected = expectedBankAfter (expected, data, size);
-    check (bank.getBankData() == expected);
+    const int loadedChunk = PresetFiles::findBankPresetChunk (data, size);
+    expected = expectedBankAfter (expected, data, loadedChunk);
+    checkBank (bank, expected, loadedChunk >= 0 ? "LOAD BANK of a bank file" : "LOAD BANK of a file that is no bank");
 
     // Previewing changes no slot: the last slot with the list scrolled to its end, then slot
     // 9 as the bank file left it, which stays selected.
@@ -103,26 +160,27 @@
         list.setScrollValue (slot == 9 ? 0 : slot);
         list.selectRow (slot - list.firstRow);
         page->changeListenerCallback (&list);
-        check (page->getPreview().title == bank.getRecordName (list.getSelectedSlot()));
+        checkPreview (*page, bank, list.getSelectedSlot(), slot == 9 ? "preview of slot 9" : "preview of the last slot");
     }
-    check (bank.getBankData() == expected);
+    checkBank (bank, expected, "previewing");
 
     // LOAD PRESET previews the slot as it left it.
     page->libButtonClicked (nullptr, Plugin_Bank::loadPresetId);
     const int record = PresetFiles::findProgramPresetRecord (data, size);
     if (record >= 0)
         expected.copyFrom (data + record, 9 * PlugBank::recordSize, (size_t) PlugBank::recordSize);
-    check (bank.getBankData() == expected);
-    check (list.getSelectedSlot() == 9 && page->getPreview().title == bank.getRecordName (9));
+    checkBank (bank, expected, record >= 0 ? "LOAD PRESET of a program file" : "LOAD PRESET of a file that is no program");
+    checkPreview (*page, bank, 9, "preview after LOAD PRESET");
 
     page->libButtonClicked (nullptr, Plugin_Bank::applyId);
 
     // What the page writes at its destroy reads back as the same bank.
     const auto written = PresetFiles::makeBankPresetFile (bank, PresetFiles::fxbForm);
     const int chunk = PresetFiles::findBankPresetChunk (written.getData(), written.getSize());
-    check (chunk >= 0);
+    check (chunk >= 0, "the written bank file is not found to be one");
     static auto* reread = new PlugBank();
-    check (reread->readBankState (static_cast<const juce::uint8*> (written.getData()) + chunk, (size_t) PlugBank::bankChunkSize)
-           && reread->getBankData() == bank.getBankData());
+    check (reread->readBankState (static_cast<const juce::uint8*> (written.getData()) + chunk, (size_t) PlugBank::bankChunkSize),
+           "the written bank file's chunk was refused");
+    checkBank (*reread, bank.getBankData(), "reading the written bank file back");
     return 0;
 }
